When the SFC fuzz run cannot create its temporary input file, or cannot write an input to it, it skips the input silently and goes on. A run on a full disk therefore tests nothing and still looks clean. Such a failure should end the run with a failing status and the system's reason on stderr, leave no input file behind, and not count as a finding against the input.

The harness puts each input into a temporary file, because `SXFopen_part21` takes a path and not a buffer. That step can fail in two places, and neither failure is reported. The `InputFile` constructor only uses the result of `mkstemp` to decide whether to close the descriptor, so on failure `m_path` still receives whatever `name` holds. `WriteInput` does notice a failed open, write or close, but it only answers false, and `LLVMFuzzerTestOneInput` turns that into `return 0`. To the fuzzer, that is the same answer as for an input the library handled without trouble.

Suppose `/tmp` is full and an input of 5000 bytes arrives. The bytes fail to reach the disk in `fwrite` or in `fclose`, `WriteInput` returns false, and the function returns 0 before the library is called. The same happens for each later input while the disk stays full, so the run can go on for hours without testing anything. With the change, the first such input prints the message with the system's reason, removes the partial file and ends the process with status 1. An input of size 0 is not a failure: it skips `fwrite`, leaves an empty file and goes on to the library as it does today.

I want to stop the run rather than retry or fall back to another directory. These failures concern the machine and not the input, so the next input would most likely meet the same one, and a person has to fix it. Calling `abort` would be the shortest way, but the fuzzer would then save the current input as a crash, and someone would look for a library fault that does not exist. `std::exit` has a similar problem, since libFuzzer treats an exit from inside the target as an error of the target. `_exit` skips the exit handlers, and `unistd.h` is already included for it.

Skipping the exit handlers also means that the destructor of the static `InputFile` does not run, so the file has to be removed explicitly when opening or writing fails. The message must be printed before that, because `std::remove` can overwrite `errno`. When `mkstemp` fails, this run owns no file, so there is nothing to remove. I check `fwrite` and `fclose` separately, so that `errno` still belongs to the call that failed. As `WriteInput` then returns only on success, its bool result has no purpose, and the call site becomes a plain call.

The library calls and their order stay the same for an input that is written successfully. The failure path is hard to cover in an automated test, but it can be checked by hand by running with a full or read-only `/tmp`. The process should end with status 1, print one line on stderr, and save no crash input.

@@ -17,14 +17,26 @@
 constexpr int kTableCount = 7;
 constexpr int kAssemblyTypes[] = {3, 2, 1};
 
+// Ends the run when an input cannot be put before the library: going on would test nothing and
+// still look like a clean run. The exit handlers are passed over, so that the fuzzer does not
+// take the input at hand for a finding; leftover, when given, is the file to remove instead of
+// InputFile's destructor.
+[[noreturn]] void StopRun(const char* message, const char* leftover = nullptr) {
+    std::perror(message);
+    if (leftover)
+        std::remove(leftover);
+    _exit(1);
+}
+
 // The file each input is written to for the library to open; removed when the run ends.
 class InputFile {
 public:
     InputFile() {
         char name[] = "/tmp/fuzz-sfc-XXXXXX";
         const int descriptor = mkstemp(name);
-        if (descriptor >= 0)
-            close(descriptor);
+        if (descriptor < 0)
+            StopRun("SfcFuzz: cannot create the input file");
+        close(descriptor);
         m_path = name;
     }
     ~InputFile() { std::remove(m_path.c_str()); }
@@ -39,12 +51,16 @@
     return file.Path();
 }
 
-bool WriteInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(InputPath().c_str(), "wb");
+// Returns only when the whole input is in the file.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+    const char* path = InputPath().c_str();
+    std::FILE* file = std::fopen(path, "wb");
     if (!file)
-        return false;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+        StopRun("SfcFuzz: cannot open the input file", path);
+    if (size != 0 && std::fwrite(data, 1, size, file) != size)
+        StopRun("SfcFuzz: cannot write the input file", path);
+    if (std::fclose(file) != 0)
+        StopRun("SfcFuzz: cannot write the input file", path);
 }
 
 void ReadTables() {
@@ -79,8 +95,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!WriteInput(data, size))
-        return 0;
+    WriteInput(data, size);
     std::string path = InputPath();
     char buffer[4][260] = {};
     if (SXFopen_part21(path.data(), 0, 0.001, 0.001, 0.0, 2, 1, buffer[0], buffer[1], buffer[2],
